Several style commands misread an argument of the wrong type. `ov_finish_editing_saved_style` takes a `baseOwnMods` that is not an object as empty, so the base style's own modifications in the book are lost. `ov_apply_mods` ignores a bad `mods`, `ov_with_fonts` passes on a bad `fonts`, and `ov_saved_style_users` passes on a `books` that is not a list. `ov_saved_style_message` words its sentences as if a bad `books` or `failed` were empty.

These calls should fail with a readable sentence, for any message kind. Arguments that are missing or null should still read as empty.

The worst case is in `ov_finish_editing_saved_style`. Editing a saved style borrows the base style's place in the book: the begin command hands out the base's own modification record, and the finish command is meant to put that record back. The present code reads `baseOwnMods` and passes `own && own->is_object() ? *own : Json::object()`. A value that is present but of another type therefore becomes an empty record, and an empty record is what gets restored.

Take a call whose `baseOwnMods` is the string `"{\"a\":1}"`, because the page passed the record as text instead of as an object. Under the present lines `is_object()` is false, so `finishEditingSavedStyle` receives `{}`. The command reports success, and the base style's `a` setting has gone from the book without a word. Under the new lines the same call fails with “That style couldn’t be read.” before `finishEditingSavedStyle` runs. With `baseOwnMods` as the object `{"a":1}`, both versions pass on `{"a":1}`.

The neighbouring commands have the same weakness in milder forms. `ov_apply_mods` also swaps a `mods` of the wrong type for an empty object, so `mods: [1]` gives back the style as though the author had changed nothing. `ov_with_fonts` does the opposite: it replaces only a missing `fonts`, and hands any present value to `withFonts`, which is declared to take a map from role to font id. `fonts: "lora"` therefore reaches a function that has no sensible meaning for it.

`ov_write_style_mods` already gets this right. It accepts a missing `record` as empty and refuses a present one that is not an object, with the sentence “That style couldn’t be read.” So there is already a rule for optional records among these commands, and the fault is that the other readers do not follow it. I want that rule in one place, with all four records going through it.

The shared reader is `optionalRecordArg`. It returns an empty object when `optionalArg` finds nothing, and otherwise leaves the work to `recordArg`, which already reads the required `style` in `ov_with_fonts`. Building on `recordArg` means that a bad optional record and a bad required record fail in the same way, and the type check is not written twice. `ov_write_style_mods` then uses the new reader too, with no change in what it accepts or says.

I considered keeping the lenient reading and only making `ov_with_fonts` lenient as well. That would make the commands consistent, but in the wrong direction. An empty record is a meaningful value here, since it says that there are no modifications, so it cannot also stand for a value that could not be understood. For `baseOwnMods` the confusion costs the author work, and a failure costs only a repeated call.

A missing `baseOwnMods` is a closer question, because it too ends in an empty record. I keep accepting it. `optionalArg` treats null as absent, and a caller that has nothing to restore may reasonably leave the key out or send null. Refusing those calls would change the result of requests that may be perfectly legitimate, whereas a string or a list in that position cannot be a modification record at all.

The lists of books have the same problem. `ov_saved_style_users` replaces a missing `books` with an empty list but passes any other value straight to `savedStyleUsers`, which expects a list of full book records. With `books: {"id":"b1"}` the present lines hand over the object itself. The new lines fail with “Those books couldn’t be read.” The check on `sv` still comes first, so a request in which both are wrong keeps the failure it has today.

In `ov_saved_style_message` the lambda `listed` returns an empty vector when its key does not hold a list. That turns a bad argument into a false statement. For kind `upToDate` with `books: {"title":"A"}`, `savedStyleUpToDate` receives no books, and by its declaration it then says that no book uses the style yet. For kind `updated` with a bad `failed`, the sentence leaves out the books that could not be updated, which is the very part the author needs to see.

I add `optionalBooksArg` for both commands: absent or null gives an empty list, a list gives a copy, and anything else fails. It is separate from the record reader because both the expected type and the sentence differ, and telling the author that a style could not be read would point to the wrong thing. The copy adds no real cost for `ov_saved_style_users`, since the present conditional expression with `Json::array()` already produces a copy of the list.

In the message command I read both lists before looking at `kind`, and `listed` then only converts a list that is known to be good. The consequence is that a bad `books` or `failed` is refused even for `explanation`, which uses neither, and for an unknown kind, which would otherwise fail with its own sentence. Checking each list only in the branches that use it would repeat the error handling four times, and a malformed request deserves a failure whatever its kind.

Entries inside a list are a different matter, and I leave that behaviour alone. `listed` still skips entries that are not objects, so `[{"title":"A"}, 3]` still gives one book, and the question still counts only the entries that were kept. Here the list as a whole is readable and only one item is unusable, so the sentence still rests on real data.

There is one C++ detail in the finish command. Its lambda has a single return statement today, so its return type is deduced from `finishEditingSavedStyle`. Once it can also return `fail(...)`, which is an `Error`, the two types would conflict. The lambda therefore needs the explicit `Result<render::StyleChange>` return type that `ov_write_style_mods` already has. The comments on the affected arguments also have to change, because some of them describe the lenient reading as intended.

Tests should begin with the finish command: a string and a list as `baseOwnMods` must fail with the style sentence, while an object, null and a missing key must succeed. The same set suits `mods` and `fonts`, with the result for a missing value compared with the result for `{}`. For `books` and `failed`, an object must fail with the books sentence, and a missing list must still give the wording for no books. One case with a number among good entries should pin down that such an entry is still skipped.

@@ -45,6 +45,24 @@
     if (!value) return fail(value.error());
     if (!(*value)->is_object()) return fail("That style couldn’t be read.");
     return **value;
+}
+
+// Reads an object argument that may be left out. Absent or null gives an empty object, an object
+// gives a copy of it, and any other type fails with recordArg's read message. For example,
+// `mods: null` reads as `{}` while `mods: []` fails.
+Result<Json> optionalRecordArg(const Request& request, std::string_view name) {
+    if (!optionalArg(request, name)) return Json::object();
+    return recordArg(request, name);
+}
+
+// Reads a list of books that may be left out. Absent or null gives an empty list, and a list gives
+// a copy of it. Any other type fails, because reading it as empty would tell the author that there
+// are no such books.
+Result<Json> optionalBooksArg(const Request& request, std::string_view name) {
+    const Json* books = optionalArg(request, name);
+    if (!books) return Json::array();
+    if (!books->is_array()) return fail("Those books couldn’t be read.");
+    return *books;
 }
 
 // {book, saved?, message} for an action that changed the book.
@@ -120,18 +138,20 @@
     r.add("ov_apply_mods", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto style = recordArg(request, "style");
         if (!style) return fail(style.error());
-        // A `mods` that is missing or not an object is replaced by an empty object before
-        // applying.
-        const Json* mods = optionalArg(request, "mods");
-        return Reply(render::applyMods(*style, mods && mods->is_object() ? *mods : Json::object()));
+        // A missing `mods` applies an empty object, while a present non-object one fails rather
+        // than giving back the style without the author's changes.
+        auto mods = optionalRecordArg(request, "mods");
+        if (!mods) return fail(mods.error());
+        return Reply(render::applyMods(*style, *mods));
     });
     r.add("ov_with_fonts", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto style = recordArg(request, "style");
         if (!style) return fail(style.error());
-        const Json* fonts = optionalArg(request, "fonts");
-        // Here only a missing `fonts` becomes an empty object. Any value that is present is passed
-        // on whatever its type.
-        return Reply(render::withFonts(*style, fonts ? *fonts : Json::object()));
+        // `fonts` is read as `mods` is above: a missing one becomes an empty object, and a present
+        // one has to be an object.
+        auto fonts = optionalRecordArg(request, "fonts");
+        if (!fonts) return fail(fonts.error());
+        return Reply(render::withFonts(*style, *fonts));
     });
     r.add("ov_current_style", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
@@ -202,9 +222,9 @@
           bookAction([](Json& book, const Json& saved, const Request& request) -> Result<render::StyleChange> {
               // A missing `record` writes from an empty object, while a present non-object record
               // fails.
-              const Json* record = optionalArg(request, "record");
-              if (record && !record->is_object()) return fail("That style couldn’t be read.");
-              return render::writeStyleMods(book, saved, record ? *record : Json::object());
+              auto record = optionalRecordArg(request, "record");
+              if (!record) return fail(record.error());
+              return render::writeStyleMods(book, saved, *record);
           }));
     r.add("ov_select_style", Thread::Window,
           bookAction([](Json& book, const Json& saved, const Request& request) {
@@ -257,24 +277,28 @@
         return Reply(Json{{"book", std::move(*book)}, {"baseOwnMods", std::move(*own)}});
     });
     r.add("ov_finish_editing_saved_style", Thread::Window,
-          bookAction([](Json& book, const Json& saved, const Request& request) {
-              // A `baseOwnMods` that is missing or not an object becomes an empty object. `keep`
-              // is read as a flag and the time comes from nowArg.
-              const Json* own = optionalArg(request, "baseOwnMods");
-              return render::finishEditingSavedStyle(book, saved, textArg(request, "id"),
-                                                     own && own->is_object() ? *own : Json::object(),
+          bookAction([](Json& book, const Json& saved, const Request& request) -> Result<render::StyleChange> {
+              // Finishing puts `baseOwnMods` back as the base style's own record. A present value
+              // that is not an object fails before anything is restored, since an empty record in
+              // its place would erase the author's modifications of the base. A missing one reads
+              // as an empty object. `keep` is read as a flag and the time comes from nowArg.
+              auto own = optionalRecordArg(request, "baseOwnMods");
+              if (!own) return fail(own.error());
+              return render::finishEditingSavedStyle(book, saved, textArg(request, "id"), *own,
                                                      model::isTrue(request.args, "keep"), nowArg(request));
           }));
     // {books, sv} → [{id, title, differs, outdated, ownChanges}]
     r.add("ov_saved_style_users", Thread::Pool, [](const Request& request) -> Result<Reply> {
-        // `sv` must be an object, and a missing `books` reads as an empty list.
+        // `sv` must be an object. A missing `books` reads as an empty list, and a present one has
+        // to be a list.
         auto sv = recordArg(request, "sv");
         if (!sv) return fail(sv.error());
-        const Json* books = optionalArg(request, "books");
+        auto books = optionalBooksArg(request, "books");
+        if (!books) return fail(books.error());
         Json out = Json::array();
         // Each user record is flattened into a plain object with the same five fields, in the
         // order savedStyleUsers returns them.
-        for (const auto& u : render::savedStyleUsers(books ? *books : Json::array(), *sv))
+        for (const auto& u : render::savedStyleUsers(*books, *sv))
             out.push_back({{"id", u.id},
                            {"title", u.title},
                            {"differs", u.differs},
@@ -300,25 +324,30 @@
     // count?}, books as [{title, thisBook?}]. Kinds: upToDate, question,
     // explanation, updated, seriesNote.
     r.add("ov_saved_style_message", Thread::Window, [](const Request& request) -> Result<Reply> {
-        // Builds the book lists the messages take. A missing or non-list key gives an empty list,
-        // and entries that are not objects are skipped. For example, `[{"title":"A"}, 3,
-        // {"title":"B","thisBook":true}]` gives two entries, and only B is marked as this book.
-        auto listed = [&](std::string_view key) {
+        // Both lists may be left out, but a present one that is not a list fails whatever the
+        // kind. Read as empty, it would make the message say something untrue about the books.
+        auto books = optionalBooksArg(request, "books");
+        if (!books) return fail(books.error());
+        auto failed = optionalBooksArg(request, "failed");
+        if (!failed) return fail(failed.error());
+        // Builds the book lists the messages take. Entries that are not objects are skipped. For
+        // example, `[{"title":"A"}, 3, {"title":"B","thisBook":true}]` gives two entries, and only
+        // B is marked as this book.
+        auto listed = [](const Json& list) {
             std::vector<render::ListedBook> out;
-            if (const Json* list = optionalArg(request, key); list && list->is_array())
-                for (const Json& b : *list)
-                    if (b.is_object()) out.push_back({model::str(b, "title"), model::isTrue(b, "thisBook")});
+            for (const Json& b : list)
+                if (b.is_object()) out.push_back({model::str(b, "title"), model::isTrue(b, "thisBook")});
             return out;
         };
         std::string kind = textArg(request, "kind");
         std::string name = textArg(request, "name");
-        if (kind == "upToDate") return Reply(Json(render::savedStyleUpToDate(name, listed("books"))));
+        if (kind == "upToDate") return Reply(Json(render::savedStyleUpToDate(name, listed(*books))));
         // The question message uses only how many books are listed, not their titles.
-        if (kind == "question") return Reply(Json(render::savedStyleUpdateQuestion(listed("books").size())));
+        if (kind == "question") return Reply(Json(render::savedStyleUpdateQuestion(listed(*books).size())));
         if (kind == "explanation") return Reply(Json(render::savedStyleUpdateExplanation(name)));
-        // `books` and `failed` are read as two separate lists.
-        if (kind == "updated") return Reply(Json(render::savedStyleUpdated(name, listed("books"), listed("failed"))));
-        if (kind == "seriesNote") return Reply(Json(render::savedStyleSeriesNote(name, listed("books"))));
+        // `books` and `failed` are two separate lists.
+        if (kind == "updated") return Reply(Json(render::savedStyleUpdated(name, listed(*books), listed(*failed))));
+        if (kind == "seriesNote") return Reply(Json(render::savedStyleSeriesNote(name, listed(*books))));
         // Any other kind, including an empty one, fails with the kind quoted in the message.
         return fail("Orvelle has no message “" + kind + "” about saved styles.");
     });
